On Windows, a read or write larger than 4 GiB goes to the system with its length cut down to 32 bits. Such a read can report success with most of the buffer zero, and such a write stops early. Elsewhere, a very large request goes out in one call, which some systems refuse. A write that fails partway also does not say that some bytes already reached the ROM. Reads and writes should cover the whole requested length on every platform. A failed write should say how many bytes went in, if any, and should not quote an unrelated system error when the system simply takes nothing more.

I start with the Windows read. It makes a single ReadFile call and passes DWORD(size) as the length. DWORD has 32 bits while size is a std::size_t, so a 64-bit build silently drops the upper half of a large length. The call stores the number of bytes read in done, but nothing looks at done afterwards. The function returns true whenever ReadFile succeeds or reports ERROR_HANDLE_EOF.

The Windows writeAt makes the same conversion but does compare done with size. A truncated write is therefore reported as a failure, after its first part has already gone into the file. In that case WriteFile itself succeeded, so the thread's last error does not describe what happened. The message built by fail presumably ends with whatever error text was left over from an earlier call.

The branch for other systems already loops over pread and pwrite, retries on EINTR and advances by the count it gets back. It has two smaller problems. It offers the entire remainder in each call, and some systems, macOS among them, reject a request longer than INT_MAX instead of shortening it. Its writeAt also treats a zero return as a failure through the same fail call, although pwrite does not set errno when it returns zero.

One example shows the read problem. Take a 64-bit Windows build and a read of 4294967312 bytes, which is 4 GiB plus 16, at offset 0 of a file at least that long. The memset clears the buffer, DWORD(size) becomes 16, ReadFile delivers 16 bytes and read returns true. The other 4294967296 bytes are zero, and the caller cannot tell them from real file contents. A write of the same length puts 16 bytes into the file, finds that done is not equal to size and returns false.

The smallest repair would be a loop in the two Windows functions that imitates the other branch. I decide against it because the two branches would then hold four hand-written loops, and the difference between such loops is what causes the trouble here. I prefer one reading loop and one writing loop for both systems, with only the system call itself kept separate. The rules for partial transfers, end of file and lack of progress then stand in one place.

Each platform therefore gets a readSome and a writeSome in the anonymous namespace. They make one transfer and return the number of bytes moved, or nullopt when the system reports an error. The Windows readSome turns ERROR_HANDLE_EOF into zero, which is what pread returns at the end of a file. The other versions keep the EINTR retry inside themselves, so the shared loops need to know nothing about signals.

The class keeps a handle on Windows and a descriptor elsewhere, under different member names. The header stays as it is, so read and writeAt remain defined once per branch and pass their own member to the shared functions. A NativeFile alias lets readPieces and writePieces have a single signature. The little that is still duplicated is the choice of member and the beginning of the message.

For the upper limit of one call I choose 16 MiB, that is 16777216 bytes. This fits a DWORD and lies far below INT_MAX, so the conversion in the Windows functions can no longer lose anything. Most ROM files are probably smaller than that and still move in one call, apart from an extra call when a read crosses the end. A limit near 1 GiB would also be valid, but it would make the reported progress of a failed write much coarser.

With that limit, the read of 4294967312 bytes becomes 256 full pieces and a last one of 16 bytes, provided that each call delivers what it is asked for. If a call delivers less, the loop continues from the byte after the last one received. The write of that length goes through the same sequence and returns true once the last 16 bytes are accepted. The offset is computed as offset + done for every piece, and on Windows at splits it into its two halves as before.

End of file needs care, because read promises zeros there. Both versions of read keep the memset before the transfer, and readPieces leaves the rest of the buffer alone when a piece returns zero bytes. For 8 bytes at offset 96 of a 100-byte file, the first piece gives 4 bytes and the second gives none, so the last 4 bytes stay zero and the result is true. The Windows check for a missing handle also stays in read, and still ends in fail.

Failed writes deserve a better message, since the file may already hold a mixture of old and new bytes. Suppose a write of 41943040 bytes stops with an input/output error after two full pieces. At present the message names only the system error. In future, after the system text, it also says "(33554432 of 41943040 bytes were written)". If nothing was written before the error, I leave the count out, so the message for a write that fails at once reads as it does today.

That count covers the calls that succeeded. A system could change some bytes within a call that it then reports as failed, so I would not treat the number as proof that everything after it is untouched. I also consider putting the old bytes back after a failure. That would need a copy of the old content before every write, and it would write again to a disk that has just failed, so an honest message seems the better step. When the system returns zero without an error, the reason is a fixed text of our own instead of a leftover error.

The order of calls around errors matters. readPieces and writePieces call systemMessage directly after the failing transfer, before any other system call can change the error code. They hand the text back through reason, much like an error output parameter. read and writeAt then put their usual opening words and a colon in front of it, so callers still find the message in m_error.

Tests should cross the limit of one piece on both platforms. A file of 16777316 bytes with a recognisable pattern, read with a length of 16777416, should return all the file's bytes followed by 100 zeros. A write of more than 16777216 bytes at an odd offset should read back exactly and leave its neighbouring bytes alone. On Linux, a file size limit of 8192 bytes with SIGXFSZ ignored should probably make a write of 12288 bytes to an existing file fail after 8192, which would pin down the count in the message. A request above 4 GiB is worth one manual run on Windows, as it is too heavy for a regular test.

@@ -3,8 +3,10 @@
  * through a handle, elsewhere through a descriptor. open refuses directories, devices and pipes
  * and keeps the path, which identityAtName looks up again to tell whether the name still leads to
  * the opened file. read zero-fills past the end, write refuses bytes beyond the current size, and
- * sync pushes changes to disk. Each failure stores a message in m_error and returns false, nullopt
- * or Identity::Unknown.
+ * sync pushes changes to disk. Reads and writes of any length go to the system in pieces, through
+ * loops that both systems share; only the single calls differ. Each failure stores a message in
+ * m_error and returns false, nullopt or Identity::Unknown. A write that fails partway also tells
+ * how many bytes went in before.
  */
 #include "shell/romfile.h"
 
@@ -23,7 +25,13 @@
 
 namespace {
 
+// The most bytes handed to the system in one call, 16 MiB. Windows takes the length as 32 bits, and
+// some other systems refuse lengths above INT_MAX, so this must stay below both limits.
+constexpr std::size_t maxPiece = std::size_t(1) << 24;
+
 #ifdef _WIN32
+using NativeFile = HANDLE;
+
 // Reads the thread's last error, so it must run straight after the failing call. The system
 // allocates the message buffer, which is freed with LocalFree once converted to UTF-8.
 std::string systemMessage()
@@ -56,13 +64,119 @@
     overlapped.OffsetHigh = DWORD(offset >> 32);
     return overlapped;
 }
+
+// Makes one ReadFile call for at most maxPiece bytes. Returns the number of bytes read, which is
+// zero at the end of the file, or nullopt with the thread's last error set.
+std::optional<std::size_t> readSome(NativeFile file, std::uint64_t offset, std::uint8_t *data,
+                                    std::size_t size)
+{
+    OVERLAPPED overlapped = at(offset);
+    DWORD done = 0;
+    if (ReadFile(file, data, DWORD(size), &done, &overlapped))
+        return std::size_t(done);
+    // With an explicit offset, starting at or past the end is reported as an error.
+    if (GetLastError() == ERROR_HANDLE_EOF)
+        return std::size_t(0);
+    return std::nullopt;
+}
+
+// Makes one WriteFile call for at most maxPiece bytes. Returns the number of bytes written, which
+// may be fewer than asked, or nullopt with the thread's last error set.
+std::optional<std::size_t> writeSome(NativeFile file, std::uint64_t offset,
+                                     const std::uint8_t *data, std::size_t size)
+{
+    OVERLAPPED overlapped = at(offset);
+    DWORD done = 0;
+    if (!WriteFile(file, data, DWORD(size), &done, &overlapped))
+        return std::nullopt;
+    return std::size_t(done);
+}
 #else
+using NativeFile = int;
+
 // Reads errno, so it must run before any other call can change it.
 std::string systemMessage()
 {
     return std::generic_category().message(errno);
 }
+
+// Makes one pread, repeated only when a signal interrupts it. Returns the number of bytes read,
+// which is zero at the end of the file, or nullopt with errno set.
+std::optional<std::size_t> readSome(NativeFile file, std::uint64_t offset, std::uint8_t *data,
+                                    std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, data, size, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return std::size_t(got);
+}
+
+// Makes one pwrite, repeated only when a signal interrupts it. Returns the number of bytes written,
+// which may be fewer than asked, or nullopt with errno set.
+std::optional<std::size_t> writeSome(NativeFile file, std::uint64_t offset,
+                                     const std::uint8_t *data, std::size_t size)
+{
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(file, data, size, off_t(offset));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return std::nullopt;
+    return std::size_t(put);
+}
 #endif
+
+// The length of the next call once done of size bytes have moved.
+std::size_t nextPiece(std::size_t done, std::size_t size)
+{
+    const std::size_t left = size - done;
+    return left < maxPiece ? left : maxPiece;
+}
+
+// Reads until size bytes have arrived or the file ends. The end counts as success and leaves the
+// rest of data as the caller prepared it. On failure, reason receives the system text.
+bool readPieces(NativeFile file, std::uint64_t offset, std::uint8_t *data, std::size_t size,
+                std::string &reason)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got = readSome(file, offset + done, data + done, nextPiece(done, size));
+        if (!got) {
+            reason = systemMessage();
+            return false;
+        }
+        if (*got == 0)
+            break; // past the end
+        done += *got;
+    }
+    return true;
+}
+
+// Writes until all size bytes are in the file. On failure, reason receives the cause and, when
+// earlier calls already changed the file, how many bytes they wrote.
+bool writePieces(NativeFile file, std::uint64_t offset, const std::uint8_t *data, std::size_t size,
+                 std::string &reason)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const auto put = writeSome(file, offset + done, data + done, nextPiece(done, size));
+        if (put && *put > 0) {
+            done += *put;
+            continue;
+        }
+        // Zero bytes without an error count as failure, so the loop cannot spin without progress.
+        // The system has set no error then, and its last one would name an unrelated cause.
+        reason = put ? std::string("the system accepted no more bytes") : systemMessage();
+        if (done > 0)
+            reason += " (" + std::to_string(done) + " of " + std::to_string(size) +
+                      " bytes were written)";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,23 +295,24 @@
 bool RomFile::read(std::uint64_t offset, std::uint8_t *data, std::size_t size)
 {
     std::memset(data, 0, size);
-    OVERLAPPED overlapped = at(offset);
-    DWORD done = 0;
-    if (!m_handle ||
-        (!ReadFile(static_cast<HANDLE>(m_handle), data, DWORD(size), &done, &overlapped) &&
-         GetLastError() != ERROR_HANDLE_EOF))
+    if (!m_handle)
         return fail("Cannot read from the file");
+    std::string reason;
+    if (!readPieces(static_cast<HANDLE>(m_handle), offset, data, size, reason)) {
+        m_error = "Cannot read from the file: " + reason;
+        return false;
+    }
     return true;
 }
 
 // No bounds check here: write checks against the file size before calling this.
 bool RomFile::writeAt(std::uint64_t offset, const std::uint8_t *data, std::size_t size)
 {
-    OVERLAPPED overlapped = at(offset);
-    DWORD done = 0;
-    if (!WriteFile(static_cast<HANDLE>(m_handle), data, DWORD(size), &done, &overlapped) ||
-        done != size)
-        return fail("Cannot write to the file");
+    std::string reason;
+    if (!writePieces(static_cast<HANDLE>(m_handle), offset, data, size, reason)) {
+        m_error = "Cannot write to the file: " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -297,37 +412,25 @@
     return std::uint64_t(info.st_size);
 }
 
-// pread may return fewer bytes than asked, so it loops. EINTR retries, and a zero return stops the
-// loop with the rest left zero.
+// Zero-fills first, as readPieces stops at the end of the file and leaves the rest untouched.
 bool RomFile::read(std::uint64_t offset, std::uint8_t *data, std::size_t size)
 {
     std::memset(data, 0, size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(m_fd, data + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail("Cannot read from the file");
-        if (got == 0)
-            break; // past the end: the rest stays zero
-        done += std::size_t(got);
-    }
-    return true;
-}
-
-// Loops over partial writes. A zero return counts as failure, so the loop cannot spin without
-// progress.
+    std::string reason;
+    if (!readPieces(m_fd, offset, data, size, reason)) {
+        m_error = "Cannot read from the file: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// No bounds check here: write checks against the file size before calling this.
 bool RomFile::writeAt(std::uint64_t offset, const std::uint8_t *data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::pwrite(m_fd, data + done, size - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return fail("Cannot write to the file");
-        done += std::size_t(put);
+    std::string reason;
+    if (!writePieces(m_fd, offset, data, size, reason)) {
+        m_error = "Cannot write to the file: " + reason;
+        return false;
     }
     return true;
 }
@@ -356,7 +459,8 @@
 #endif
 
 // Only overwrites existing bytes and never extends the file: in a 1024-byte file, 8 bytes at
-// offset 1020 would end at 1028 and are refused.
+// offset 1020 would end at 1028 and are refused. A failure partway does not restore the bytes
+// already overwritten; the message then tells how many there are.
 bool RomFile::write(std::uint64_t offset, const std::uint8_t *data, std::size_t size)
 {
     // this-> is needed because the parameter size hides the member function.
